When the textured model picture no longer matches its stored reference closely enough, the test reports only a PSNR figure. That figure does not show whether an edge moved, a colour shifted or a square vanished. A failed comparison should leave the drawn picture and a visible map of its differences on disk, outside the reference directory, and say where they are. A passing run should write neither file.

The comparison ends in `EXPECT_GE(Psnr(picture, expected), 40.0)` with no message of its own. PSNR averages the squared error into one number, so very different faults can look alike. The drawn pixels exist only in `picture` and are gone when the test returns. The only branch that writes them out is the regeneration branch, which overwrites the reference. Using that to look at a failure destroys the picture I want to compare against.

I want the failure itself to leave two PNG files: the picture as drawn, and the absolute difference of each colour channel. Small errors are hard to see, so I multiply the differences by 8 and cap them at 255, with alpha fixed at 255 so that the map is opaque. The files go into `testing::TempDir()`, because writing beside the reference would put stray files where the stored references live. Their names are fixed, so a later failure replaces the earlier pictures. I join the path with `std::filesystem::path`, so it does not matter whether the directory text ends in a separator.

The saving happens inside the message streamed to `EXPECT_GE`. GoogleTest evaluates that message only when the check fails, so a passing run creates no files and the limit of 40 stays in one place. A separate `if` would have to repeat the limit or query the failure state. Since a side effect in a message is easy to misread, it gets a comment. If a file cannot be written, the message says so instead of giving a path to a file that may be missing or incomplete, and the comparison failure is still reported.

Suppose every colour channel is off by 4. The mean squared error is 16 and the PSNR is about 36.1, so the check fails both now and afterwards. Today the report gives that value against 40 and stops. With the change it also gives the paths of the two pictures and the reference, and the map is an even grey of 32. In the map, a channel drawn as 230 where the reference has 130 differs by 100, which would scale to 800 and is stored as 255. Identical pictures score 99.0, pass, and leave no files.

The regeneration branch already encodes a 64 x 64 RGBA picture and writes it, so both uses should share one helper. The helper closes the file before checking its state, so an error that appears only when buffered bytes are flushed also counts as a failed write; the existing check runs before the file is closed. The directory creation, the "could not write" text and the skip stay as they are. The existing test still pins the passing comparison. Exercising the failure message needs a deliberately wrong reference, so I would check that by hand rather than add a case that has to fail.

@@ -172,6 +172,37 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The colour differences of two pictures, 8 times as strong so that small ones can be seen, and
+// opaque: black where the pictures agree. b must be at least as long as a.
+Bytes Difference(const Bytes& a, const Bytes& b)
+{
+    Bytes difference(a.size(), 255);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3)
+        {
+            int scaled = 8 * std::abs(int(a[i]) - int(b[i]));
+            difference[i] = static_cast<unsigned char>(scaled > 255 ? 255 : scaled);
+        }
+    return difference;
+}
+
+// Writes a 64 x 64 RGBA picture as a PNG; false when the file could not be written completely.
+bool WritePicture(const std::string& path, const Bytes& pixels)
+{
+    Bytes png = Png(64, 64, 6, pixels);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    return file.good();
+}
+
+// Saves a picture in the temporary directory and returns what a failure message says of it.
+std::string SaveForInspection(const std::string& name, const Bytes& pixels)
+{
+    std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    return WritePicture(path, pixels) ? path : "could not write " + path;
+}
+
 TEST(ReferencePicture, TexturedModelThroughADrawableScene)
 {
     const std::string reference = std::string(ENGINE_REFERENCE_DIR) + "/textured_model.png";
@@ -180,11 +211,8 @@
     if (const char* regenerate = std::getenv("SALTMARSH_REGENERATE_REFERENCES");
         regenerate && *regenerate == '1')
     {
-        Bytes png = Png(64, 64, 6, picture);
         std::filesystem::create_directories(ENGINE_REFERENCE_DIR);
-        std::ofstream file(reference, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        ASSERT_TRUE(file.good()) << "could not write " << reference;
+        ASSERT_TRUE(WritePicture(reference, picture)) << "could not write " << reference;
         // Skips after writing, so a regeneration run never compares the picture with itself.
         GTEST_SKIP() << "reference rewritten: " << reference;
     }
@@ -193,7 +221,11 @@
     // Width stays 0 when the reference is missing, and this message points to the script.
     ASSERT_EQ(width, 64) << "no reference at " << reference << "; run scripts/regen-engine-reference";
     ASSERT_EQ(height, 64);
-    EXPECT_GE(Psnr(picture, expected), 40.0);
+    // The message is evaluated only when the check fails, so a passing run saves no pictures.
+    EXPECT_GE(Psnr(picture, expected), 40.0)
+        << "drawn: " << SaveForInspection("textured_model_drawn.png", picture) << "\ndifference (x 8): "
+        << SaveForInspection("textured_model_difference.png", Difference(picture, expected))
+        << "\nreference: " << reference;
 }
 
 } // namespace
